The knowledge of which keys a chat reply has is spread over the JSON code. The five optional keys and their fields sit in two lists that agree only by position, so a swapped entry compiles and puts a title into the wrong field. "type" and "content" are spelled out separately for writing, for the array form and for the object form. Writing also copies the whole reply just to look at it. We want each key tied to its field in one place that serves writing and both reading forms, without that copy. Written text and accepted input must stay exactly as they are.

The reply has seven values, and the present code describes them in several ways at once. `kOptionalKeys` holds five names, and `optional_fields` returns five pointers in what has to be the same order. The two required values are in neither list. They are handled by hand in `write_ai_response`, in `from_array` and in `from_object`.

The weak point is the pairing by position. All five pointers have the same type, `std::optional<std::string>*`, so the compiler cannot notice when the two lists disagree. The only protection is the comment that says the order must match entry for entry.

Suppose somebody swaps "title_en" and "title_zh" in `kOptionalKeys` and forgets `optional_fields`. A reply with `title_en` set to "Sales" is then written with "Sales" under the key "title_zh". Reading that object back uses the same wrong pairing, so the value lands in `title_en` again. A check that only writes and reads back passes, while anyone else who uses the JSON gets the titles in the wrong language.

The copy in `write_ai_response` has the same origin. `optional_fields` hands out pointers to mutable members, so it needs a non-const `AiResponse&`, while the writer has only a const reference. The writer therefore duplicates every string of the reply, including the code block in `code`, and then only reads from the duplicate. The result is correct, but the copy exists purely to satisfy a signature.

Pointers to members solve both problems. A pointer such as `&AiResponse::title_en` belongs to the type and not to a particular object, so it can sit in a constant table right beside its key. It can be applied to a const reply when writing and to a mutable one when reading. Nothing then has to stay in place for the pointers to remain good, and the writer has no need of a copy.

A smaller step would be a second, const overload of `optional_fields`. That removes the copy, but it adds a third list whose order has to match, which makes the real weakness worse. Another option is a table for the five optional values alone. I prefer to include "type" and "content" as well, because the array form is a list of seven values, and a table of seven entries gives every position directly, without the offset of 2 that `from_array` carries today.

The two kinds of member have different types, so one entry needs a way to hold either. I give `Field` two member pointers, `required` and `optional`, of which exactly one is set. A `std::variant` would enforce that rule in the type, but every use would then need a visit, which is a lot of machinery for seven constant lines. I build the table with `std::to_array`, so its length follows from its entries. With a hand-written length, a forgotten entry would leave an element whose pointers are both null. `std::to_array` needs C++20, which the defaulted `operator==` of `AiResponse` already requires.

With the table in place, `required_text` and `read_optional` can become one function, `read_field`. It receives a pointer to the JSON value, and a null pointer means that the key is missing. A missing or null value is accepted exactly when the entry is not a required one. Anything else that is not a string is refused, and a string goes into the member that the entry names. An accepted absent value needs no store, because both readers start from a new `AiResponse`, whose optional members are empty.

Take the object {"type": "text", "content": "Hi", "code": 5}. Today both required values are read, then `read_optional` sees that 5 is neither null nor a string and returns false, so the answer is nothing. With `read_field`, "type" and "content" are stored first, the value 5 fails the `is_string` test, and the answer is again nothing. If "code" is left out, `find` returns `end()` and `read_field` gets a null pointer. It returns true because `required` is null for that entry, so `code` stays absent, as it does today.

The required side needs the same care, because null is now looked at before the string test. For {"type": null, "content": "Hi"}, `required_text` returns nothing today and the whole reply is refused. In `read_field` the null test is true, but `field.required` is set for "type", so the comparison with `nullptr` gives false and the reply is refused as well. An object without "type" takes the same path through the null pointer, which replaces the separate check for the two missing keys.

For the array form, the length test compares with `kFields.size()`, which is 7, the same number that 2 plus five keys gives now. The array ["text", "Hi", null, null, null, null, null] passes it, fills `type` and `content` from positions 0 and 1, and leaves the other five fields absent. An array of only the first two values is still refused, because absent values have to be written as null there. The length test has to stay ahead of the loop, since it is what makes every index valid.

In the writer, the loop asks the ordered object for each key in table order. Asking for a new key inserts it with a null value, so an absent optional needs no assignment of its own. `AiResponse{"error", "Network Error: x"}` therefore still gives {"type":"error","content":"Network Error: x","code":null,"title_en":null,"title_zh":null,"summary_en":null,"summary_zh":null}. The reference to the inserted value is used only before the next key is inserted, which matters because an ordered object may move its elements when it grows. `dump` stays inside its `try`, so text that is not UTF-8 is handled as before.

Since no result changes, the tests should pin down the pairing itself. The most useful check gives all seven fields different texts and compares the written JSON with a literal string, because a round trip alone cannot expose a swapped pair. The same seven texts, read once as an object and once as an array, should give equal replies. A null "type", a missing "content", a number under an optional key and an array of the wrong length should each give nothing. The comment at the top also has to change, because it describes pairing by position through two lists.

@@ -1,8 +1,8 @@
 /*
  * Turns a chat reply into JSON text and back. Writing gives an object; reading parses the text
  * once, refuses repeated top-level keys, and then takes either the object or the array form. Both
- * directions pair the optional keys with the fields of AiResponse by position, through one list of
- * names and one list of pointers. Reading answers with a complete reply or with nothing.
+ * directions go through one table that ties each key to its member of AiResponse, in the order in
+ * which the values are written. Reading answers with a complete reply or with nothing.
  */
 #include "records/ai_response.h"
 
@@ -17,34 +17,37 @@
 
 using Json = nlohmann::json;
 
-// The order must match optional_fields below, entry for entry, and is also the order of the array
-// form, where these values sit at positions 2 to 6.
-constexpr std::array<std::string_view, 5> kOptionalKeys = {"code", "title_en", "title_zh", "summary_en", "summary_zh"};
+// A key of the reply and the member that holds its value. Exactly one of the two pointers is set:
+// `required` for a value that must be a string, `optional` for one that may be null or missing.
+struct Field {
+    std::string_view key;
+    std::string AiResponse::*required;
+    std::optional<std::string> AiResponse::*optional;
+};
 
-// The pointers lead into `response`, so they are good only while that object stays in place.
-std::array<std::optional<std::string>*, 5> optional_fields(AiResponse& response)
+// The order is that of the written object and also that of the array form.
+constexpr auto kFields = std::to_array<Field>({
+    {"type", &AiResponse::type, nullptr},
+    {"content", &AiResponse::content, nullptr},
+    {"code", nullptr, &AiResponse::code},
+    {"title_en", nullptr, &AiResponse::title_en},
+    {"title_zh", nullptr, &AiResponse::title_zh},
+    {"summary_en", nullptr, &AiResponse::summary_en},
+    {"summary_zh", nullptr, &AiResponse::summary_zh},
+});
+
+// Reads `value`, a null pointer for a missing key, into the member of a new `response` that `field`
+// names. False when a required value is missing or null, or when a value is neither null nor a string.
+bool read_field(const Json* value, const Field& field, AiResponse& response)
 {
-    return {&response.code, &response.title_en, &response.title_zh, &response.summary_en, &response.summary_zh};
-}
-
-// A required value: a string, nothing otherwise.
-std::optional<std::string> required_text(const Json& value)
-{
-    if (!value.is_string())
-        return std::nullopt;
-    return value.get<std::string>();
-}
-
-// An optional value: absent for null, the text for a string; false for anything else.
-bool read_optional(const Json& value, std::optional<std::string>& field)
-{
-    if (value.is_null()) {
-        field.reset();
-        return true;
-    }
-    if (!value.is_string())
+    if (value == nullptr || value->is_null())
+        return field.required == nullptr;
+    if (!value->is_string())
         return false;
-    field = value.get<std::string>();
+    if (field.required != nullptr)
+        response.*field.required = value->get<std::string>();
+    else
+        response.*field.optional = value->get<std::string>();
     return true;
 }
 
@@ -52,18 +55,11 @@
 {
     // The length must be exactly 7, which makes every index below valid; absent values have to be
     // written as null.
-    if (values.size() != 2 + kOptionalKeys.size())
+    if (values.size() != kFields.size())
         return std::nullopt;
     AiResponse response;
-    auto type = required_text(values[0]);
-    auto content = required_text(values[1]);
-    if (!type || !content)
-        return std::nullopt;
-    response.type = std::move(*type);
-    response.content = std::move(*content);
-    const auto fields = optional_fields(response);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!read_optional(values[2 + i], *fields[i]))
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!read_field(&values[i], kFields[i], response))
             return std::nullopt;
     }
     return response;
@@ -71,23 +67,12 @@
 
 std::optional<AiResponse> from_object(const Json& object)
 {
-    const auto type = object.find("type");
-    const auto content = object.find("content");
-    if (type == object.end() || content == object.end())
-        return std::nullopt;
     AiResponse response;
-    auto type_text = required_text(*type);
-    auto content_text = required_text(*content);
-    if (!type_text || !content_text)
-        return std::nullopt;
-    response.type = std::move(*type_text);
-    response.content = std::move(*content_text);
-    const auto fields = optional_fields(response);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto value = object.find(std::string(kOptionalKeys[i]));
-        // A missing key leaves its field absent, just as null does, but a number or a list refuses
-        // the whole reply.
-        if (value != object.end() && !read_optional(*value, *fields[i]))
+    for (const Field& field : kFields) {
+        const auto value = object.find(std::string(field.key));
+        // A missing optional key leaves its field absent, just as null does, but a number or a list
+        // refuses the whole reply.
+        if (!read_field(value != object.end() ? &*value : nullptr, field, response))
             return std::nullopt;
     }
     return response;
@@ -99,16 +84,13 @@
 {
     // The ordered type keeps keys as inserted; the plain one would sort them by name.
     nlohmann::ordered_json object;
-    object["type"] = response.type;
-    object["content"] = response.content;
-    // optional_fields needs an object it may change, so it gets a copy, which is only read.
-    AiResponse copy = response;
-    const auto fields = optional_fields(copy);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (*fields[i])
-            object[std::string(kOptionalKeys[i])] = **fields[i];
-        else
-            object[std::string(kOptionalKeys[i])] = nullptr;
+    for (const Field& field : kFields) {
+        // A new key starts out as null, which is what an absent value leaves there.
+        nlohmann::ordered_json& value = object[std::string(field.key)];
+        if (field.required != nullptr)
+            value = response.*field.required;
+        else if (const auto& text = response.*field.optional)
+            value = *text;
     }
     try {
         return object.dump();
